A deep sample has room for eight ids, and when a part has more id channels than that, the first eight in file order win. An `objectid` channel that comes after eight arbitrary unsigned channels is therefore silently lost, although it is the one people want. The same limit also hides ids from the beauty check, so an id that didn't fit passes as a picture colour. When there are too many, channels whose suffix is a known id name should take precedence, still listed in file order, and a beauty colour that is an id should be refused wherever it stands.

`FindIds` does two jobs at once today. It decides which channels of the part are ids, and it enforces the limit by pushing a name only while `ids.size() < mostDeepIds`. Because both happen in one pass, the only thing that decides who gets a place is the position in the file's layers. The existing comment says as much: further ids are dropped without a warning.

That is a poor criterion, because the two ways of qualifying are not equally strong. A channel for which `IsCalledAnId` is true has a suffix such as `objectid` or `materialid`, so its meaning is clear. A channel that qualifies through `isNumber` is merely an unsigned 32-bit channel that `ColorComponent` doesn't recognise, which could be a sample counter or a bit mask just as well. When only some of them fit, the guesses shouldn't push out the certain ones.

A concrete case is a part whose id candidates are eight unsigned channels `u0` to `u7`, followed by `objectid`. With `mostDeepIds` at 8, the present code fills the list with `u0` to `u7` and then refuses `objectid`. Under the new code one candidate is called an id, so `calledRoom` is 1 and `numberRoom` is 7. The result is `u0` to `u6` and then `objectid`, and the channel that gives way is `u7`.

The second problem follows from the first. `ChooseDeepChannels` tests the beauty's colours against `channels.ids`, which is already cut to the limit. If the beauty in the same part is a grey picture made of `objectid`, `isId` comes out false, because that name never entered the list. Unless the channel is also the depth, no `InputError` is thrown and object numbers are read as a picture. With fewer candidates in front of it, the same choice is refused, so the answer depends on unrelated channels.

I therefore separate finding from fitting. `FindIds` returns every id of the part as an `IdChannel`, which holds the name and whether the suffix is a known id name. A new helper, `NamesThatFit`, turns that list into at most `mostDeepIds` names. The colour check then looks through the complete list, while `channels.ids` gets only the names that fit. In the example, a beauty made of `objectid` is now refused, and so is one made of `u7`, even though `u7` has no place in the result.

Raising `mostDeepIds` is the obvious alternative, but it is the wrong remedy. It is the size of the fixed array in `DeepSample`, so a larger value makes each sample bigger for all deep files, and it only moves the point at which file order starts to decide. Improving the order inside `FindIds` alone would rescue `objectid`, but a colour that still didn't fit would go on slipping past the check.

I also considered sorting the candidates by how certain they are and cutting the list after eight. That would need a second sort to restore the file's order, which matters because the header promises it and the values in `DeepSample::ids` follow the order of the names. Counting is simpler: known names reserve up to eight places, the plain numbers share whatever remains, and one pass in file order hands the places out. Within each kind, the earlier channel wins, as it does today.

The boundaries work out without special cases. With eight candidates or fewer, the places left for numbers are at least as many as the numbers, so everything is kept in the same order as now. With eight or more known names, `numberRoom` is 0 and the first eight known names are kept. If no candidate has a known name, `calledRoom` is 0 and the first eight numbers are kept, which is also the present result. A channel that is both unsigned and called an id counts as called.

The exclusion of alpha, Z and ZBack stays in `FindIds`, so the call still has to come after those three are set, and the comment about that remains true. Depth as a colour is caught by the separate comparisons with `channels.z` and `channels.zBack`, which I leave alone. Dropping remains silent: the description arrives as a const reference, so there is nowhere to record a warning, and refusing the whole file over surplus ids would be too harsh.

Callers see two differences. A part with more than eight ids can yield a different selection, and a beauty made of an id that used to fall past the limit now raises `InputError`. The signature and the type of `DeepChannels::ids` don't change, so code that stores the result or hands it to `ReadDeepRows` needs no adjustment. The introductory comment should mention the precedence, since it summarises how ids are chosen.

Tests should pin down the example with `u0` to `u7` and `objectid`, comparing the whole list so that both the selection and its order are fixed. Another case should have nine known names mixed with plain numbers and expect the first eight known names. A part with exactly eight mixed candidates should keep them all in file order. Finally, choosing `objectid` as the beauty behind eight unsigned channels should throw, and so should choosing a plain unsigned channel that finds no room.

@@ -2,12 +2,14 @@
  * Chooses the channels a deep layer is read through: the colours of the beauty, an alpha, a depth
  * Z, a ZBack, and the channels of the same part that hold ids. Alpha, Z and ZBack are sought first
  * by suffix in the layer, then as a channel without a layer name in its part; the ids come after
- * them, since they must leave those out. It throws InputError for a layer without Z and for a
- * beauty colour that is an id or a depth.
+ * them, since they must leave those out. Where there are more ids than a sample has room for, the
+ * channels that are called ids go before those that are just unsigned numbers. It throws InputError
+ * for a layer without Z and for a beauty colour that is an id or a depth.
  */
 #include "command/deep_channels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -17,6 +19,13 @@
 
 namespace command {
 namespace {
+
+// A channel that holds ids.
+struct IdChannel {
+    std::string name;
+    // Its suffix is one of the id names, which is a surer sign than being an unsigned number.
+    bool calledAnId = false;
+};
 
 bool IsCalledAnId(std::string_view suffix) {
     constexpr std::string_view names[] = {"id",     "objectid", "materialid", "mtlid",
@@ -45,8 +54,27 @@
     return {};
 }
 
-std::vector<std::string> FindIds(const Description& file, const DeepChannels& channels) {
-    std::vector<std::string> ids;
+// The names of no more than mostDeepIds of the ids, in the order given. Where there are more, those
+// that are called ids get their places first and other numbers what is left; of either kind the
+// first ones stay. The rest is dropped without a warning.
+std::vector<std::string> NamesThatFit(const std::vector<IdChannel>& ids) {
+    const auto isCalled = [](const IdChannel& id) { return id.calledAnId; };
+    const auto called = static_cast<std::size_t>(std::count_if(ids.begin(), ids.end(), isCalled));
+    std::size_t calledRoom = std::min(called, mostDeepIds);
+    std::size_t numberRoom = mostDeepIds - calledRoom;
+    std::vector<std::string> names;
+    for (const IdChannel& id : ids) {
+        std::size_t& room = id.calledAnId ? calledRoom : numberRoom;
+        if (room == 0) continue;
+        --room;
+        names.push_back(id.name);
+    }
+    return names;
+}
+
+// All ids of the part, however many, in the order of the file's layers.
+std::vector<IdChannel> FindIds(const Description& file, const DeepChannels& channels) {
+    std::vector<IdChannel> ids;
     for (const Layer& layer : file.layers) {
         if (layer.part != channels.part) continue;
         for (const Channel& channel : layer.channels) {
@@ -54,12 +82,10 @@
             // for a colour; a channel of any type counts where its suffix is one of the id names.
             const bool isNumber =
                 channel.type == SampleType::Unsigned32 && !ColorComponent(channel.suffix);
-            const bool isId = isNumber || IsCalledAnId(channel.suffix);
+            const bool isCalled = IsCalledAnId(channel.suffix);
             const bool isElse = channel.name == channels.z || channel.name == channels.zBack ||
                                 channel.name == channels.alpha;
-            // Past mostDeepIds, further ids are dropped without a warning, in the order of the
-            // file's layers.
-            if (isId && !isElse && ids.size() < mostDeepIds) ids.push_back(channel.name);
+            if ((isNumber || isCalled) && !isElse) ids.push_back({channel.name, isCalled});
         }
     }
     return ids;
@@ -84,10 +110,12 @@
                          "\" is deep and has no depth channel Z; render it with one or flat");
     }
     // Comes after alpha, Z and ZBack are set, so that FindIds can leave them out.
-    channels.ids = FindIds(file, channels);
+    const std::vector<IdChannel> ids = FindIds(file, channels);
+    channels.ids = NamesThatFit(ids);
     for (const std::string& color : {beauty.red, beauty.green, beauty.blue}) {
-        const bool isId =
-            std::find(channels.ids.begin(), channels.ids.end(), color) != channels.ids.end();
+        // Sought among all ids: one that found no room is no picture either.
+        const bool isId = std::any_of(ids.begin(), ids.end(),
+                                      [&](const IdChannel& id) { return id.name == color; });
         // An empty colour is skipped, and the alpha isn't checked here.
         if (color.empty() || !(isId || color == channels.z || color == channels.zBack)) continue;
         throw InputError(file.path + ": layer \"" + layer.name +
